The TIFF tests cannot catch mixed-up colour channels. The RGB layout stores the same grey level in red, green and blue, and both decoded results are reduced to grey before comparison, so a decoder that swaps red and blue still passes. The TIFF layouts should also cover a picture whose channels differ, in RGB strips and RGB tiles, and every channel should be compared for both decodeScan and decodePicture. A mismatch should say which pixel is wrong. PNG needs the same colour check, plus a case with transparent and opaque pixels side by side. Existing cases stay.

The weakness is in how the TIFF test data is made. The sample lambda in tiffBytes takes only x and y and reads one byte from a grey scan line, so it has no way to know which sample of the pixel it is filling. With three samples per pixel, pack therefore writes the same level three times. The comment above tiffBytes says so itself: the level is the same in every colour sample.

The comparison hides the problem a second time. ReadsThePixelsWritten converts both the scan and the picture to Format_Grayscale8 before comparing them with the expected picture. Even if the stored channels differed, that conversion would fold red, green and blue into one number, and different colours can share that number. Both the data and the comparison have to change, because fixing either alone leaves the check weak.

A concrete pixel shows it. At x=2, y=1 the grey picture has level 27, and the "Rgb" case stores 27, 27, 27. A decoder that exchanges red and blue returns 27, 27, 27 as well, and one that copies red into all three channels does too. The test passes in each case, although a real colour TIFF would come out wrong.

I want a second picture with red (7x + 13y) mod 256, green (11x + 5y + 85) mod 256 and blue (3x + 17y + 170) mod 256. At x=2, y=1 that gives 27, 112, 193, and the swapped decoder returns 193, 112, 27, which no longer matches. The first pixel is 0, 85, 170, so a swap already shows there.

The offsets 85 and 170 are not arbitrary. Red equals green only if 8y - 4x is 85 modulo 256, which cannot happen because the left side is a multiple of 4. Green equals blue only if 8x - 12y is 85, which fails for the same reason. Red equals blue only if 4x - 4y is 170, and 170 is not a multiple of 4. All three channels therefore differ in every pixel, and exchanging any two of them changes every pixel of the picture.

In tiffBytes the sample lambda needs the sample index, which pack already has as s in its inner loop. It can then pick red, green or blue for a three-sample layout and the grey level for a single-sample one. For a grey pixel, qGray gives back the level itself, since its weights 11, 16 and 5 add up to the divisor 32. The one-sample layouts therefore store the same values as before, including the inverse under white-is-zero and the threshold at 128 for one bit.

Reading through QImage::pixel instead of constScanLine lets one writer accept both the Grayscale8 picture and the RGB32 one. The alternative is a separate writer for colour files, but that would duplicate the tag setup and the strip and tile handling, and the two could drift apart. QImage::pixel is slower per call, which does not matter for pictures this small.

For the comparison, I prefer a helper that returns a gtest AssertionResult over converting both sides to Format_RGB32 and using EXPECT_EQ. Conversion would be correct, but gtest knows nothing of QImage and can only print its object bytes, which tells nobody which channel went wrong. The helper compares the sizes, walks the pixels and reports the first mismatch with its position and both colours. For a red and blue swap it would read: pixel (0, 0) is (170, 85, 0), expected (0, 85, 170).

The new comparison is at least as strict as the old one for the grey cases. QImage::pixel expands a Format_Grayscale8 level v to v, v, v, so a one-channel scan matches the expected picture exactly when its levels match. A Format_RGB32 result now has to have three equal channels, where before only its grey conversion counted. The separate format checks stay as they are.

The existing "Rgb" case should keep writing the grey picture. It pins something the colour picture cannot: an RGB file that happens to contain only grey still comes back from decodeScan as Format_RGB32. So I add a flag to TiffCase with a default of false, and the current entries keep their meaning without being rewritten. The new entries cover strips with no compression, LZW and deflate, and tiles with no compression and LZW.

The function that builds the expected picture also has to lose its grey-only name, since it now passes the colour picture through unchanged for eight bits. Its one-bit branch works on a byte per pixel and is only valid for the grey picture. That holds because only the fax layout has one bit and it does not set the flag, and its comment should say so.

On the PNG side, a single coloured pixel is a thin sample, so the full colour picture deserves its own test. loadScan is documented to read PNG through libpng, while loadPicture leaves formats other than JPEG and TIFF to Qt's image readers. decodeScan and decodePicture follow them, so the two calls probably exercise separate code and both belong in the test.

Transparency has a related gap. The present check uses a picture that is clear everywhere and looks at one pixel, so a decoder that blackened every pixel of a picture with an alpha channel would pass. Clearing alternate columns of the colour picture, while leaving their colour under alpha 0, puts both kinds of pixel next to each other. The clear columns must be black and the others must keep their exact colour. I leave partial alpha out, because its result depends on a rounding rule that the header does not state.

The main assumption is that the decoder returns eight-bit RGB samples exactly for strips and tiles alike. The "Rgb" and "TiledGrey" cases already demand exact grey conversions of both kinds, so this is probably safe, and RGB tiles combine the two. If a colour case did fail, that would be a defect in the decoder that users would see as wrong colours, which is what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Tests decodeScan and decodePicture on PNG data built in memory and TIFF data written through
- * libtiff. A grey test picture is written in several TIFF layouts. Each result is compared pixel
- * by pixel with the written levels, which are thresholded at 128 for one-bit layouts. decodeScan
- * is expected to keep some grey layouts as Format_Grayscale8, while decodePicture must give
- * Format_RGB32 in every layout. PNG cases check that grey stays one channel, colour becomes RGB32
- * and transparent pixels lie on black. Damaged inputs must give a null image and an error
+ * libtiff. A grey test picture is written in several TIFF layouts, and a colour one, whose red,
+ * green and blue differ in every pixel, in several RGB layouts. Each result is compared pixel by
+ * pixel and channel by channel with the written picture, which is thresholded at 128 for one-bit
+ * layouts. decodeScan is expected to keep some grey layouts as Format_Grayscale8, while
+ * decodePicture must give Format_RGB32 in every layout. PNG cases check that grey stays one
+ * channel, colour becomes RGB32 with its channels in place, and transparent pixels lie on black
+ * beside opaque ones that keep their colour. Damaged inputs must give a null image and an error
  * beginning with the given name and ": ".
  */
 #include "platform/picturecodec.h"
@@ -35,6 +37,48 @@
     return image;
 }
 
+// A colour picture that shows swapped or repeated channels.
+QImage colourPicture()
+{
+    // The offsets 85 and 170 keep red, green and blue different from each other in every pixel;
+    // for example x=0, y=0 gives (0, 85, 170) and x=2, y=1 gives (27, 112, 193).
+    QImage image(203, 61, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 7 + y * 13) % 256, (x * 11 + y * 5 + 85) % 256,
+                           (x * 3 + y * 17 + 170) % 256);
+    }
+    return image;
+}
+
+// Whether two pictures agree in size and in every pixel, whatever their formats: a grey level v
+// equals the colour (v, v, v). A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto channels = [](QRgb p) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(qRed(p))
+            .arg(qGreen(p))
+            .arg(qBlue(p))
+            .toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels(a) << ", expected "
+                       << channels(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Encodes through QImageWriter into memory. A failed write is flagged as a test failure, but
 // whatever was buffered is still returned.
 QByteArray pngBytes(const QImage& image)
@@ -57,9 +101,10 @@
     bool tiled = false;
 };
 
-// The picture written through libtiff in the given layout: grey levels (or
-// black below 128 for one bit a sample), the same in every colour sample.
-QByteArray tiffBytes(const QTemporaryDir& dir, const QImage& grey, const TiffLayout& l)
+// The picture written through libtiff in the given layout: its grey levels for
+// one sample a pixel (black below 128 for one bit), its red, green and blue
+// for three.
+QByteArray tiffBytes(const QTemporaryDir& dir, const QImage& picture, const TiffLayout& l)
 {
     // libtiff writes to a path, so the bytes are read back from a file in the directory. Every
     // call reuses the same file name.
@@ -69,8 +114,8 @@
     // Returning empty data makes the callers' isEmpty checks or their decoding fail.
     if (!tiff)
         return {};
-    const auto width = uint32_t(grey.width());
-    const auto height = uint32_t(grey.height());
+    const auto width = uint32_t(picture.width());
+    const auto height = uint32_t(picture.height());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -79,8 +124,12 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, l.compression);
     // The samples of a pixel lie side by side, which pack relies on for its index x * samples + s.
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const auto sample = [&](uint32_t x, uint32_t y) {
-        const int g = grey.constScanLine(int(y))[x];
+    const auto sample = [&](uint32_t x, uint32_t y, uint16_t s) {
+        const QRgb pixel = picture.pixel(int(x), int(y));
+        // RGB samples are stored in the order red, green, blue. qGray returns the level of a grey
+        // pixel unchanged.
+        const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        const int g = l.samples == 1 ? qGray(pixel) : channels[s];
         // For one bit, a black pixel is stored as 1 only under white-is-zero: g=40 gives 1 under
         // MINISWHITE and 0 under MINISBLACK, and both read back as black.
         if (l.bits == 1) {
@@ -101,9 +150,9 @@
                 // One-bit samples fill each byte from its high bit: sample index 10 goes to byte
                 // 1, bit 5.
                 if (l.bits == 1)
-                    out[i / 8] |= uchar(sample(x0 + x, y) << (7 - i % 8));
+                    out[i / 8] |= uchar(sample(x0 + x, y, s) << (7 - i % 8));
                 else
-                    out[i] = uchar(sample(x0 + x, y));
+                    out[i] = uchar(sample(x0 + x, y, s));
             }
     };
     if (l.tiled) {
@@ -142,13 +191,13 @@
     return file.readAll();
 }
 
-// The grey picture as a reader should see it. For one bit, levels below 128 become 0 and the rest
-// become 255, matching the threshold in tiffBytes.
-QImage expectedGrey(const QImage& grey, uint16_t bits)
+// The picture as a reader should see it. One-bit layouts are used with the grey picture only;
+// there, levels below 128 become 0 and the rest become 255, matching the threshold in tiffBytes.
+QImage expectedPicture(const QImage& picture, uint16_t bits)
 {
     if (bits != 1)
-        return grey;
-    QImage out = grey.copy();
+        return picture;
+    QImage out = picture.copy();
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             out.scanLine(y)[x] = out.scanLine(y)[x] < 128 ? 0 : 255;
@@ -162,6 +211,8 @@
     // Whether decodeScan should keep Format_Grayscale8. The RGB and tiled layouts are expected as
     // RGB32.
     bool staysGrey;
+    // Writes colourPicture instead of greyPicture; for layouts with three samples.
+    bool colour = false;
 };
 
 class TiffScan : public ::testing::TestWithParam<TiffCase>
@@ -174,21 +225,22 @@
 {
     const TiffCase& c = GetParam();
     QTemporaryDir dir;
-    const QImage grey = greyPicture();
-    const QByteArray data = tiffBytes(dir, grey, c.layout);
+    const QImage written = c.colour ? colourPicture() : greyPicture();
+    const QByteArray data = tiffBytes(dir, written, c.layout);
     ASSERT_FALSE(data.isEmpty());
-    const QImage expected = expectedGrey(grey, c.layout.bits);
+    const QImage expected = expectedPicture(written, c.layout.bits);
     QString error;
     // The name passed here heads any error message, as the damaged-data tests check.
     const QImage scan = decodeScan(data, QStringLiteral("t.tif"), &error);
     ASSERT_FALSE(scan.isNull()) << error.toStdString();
     EXPECT_EQ(scan.format(), c.staysGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // Converting to grey lets one expected picture serve both grey and RGB32 results.
-    EXPECT_EQ(scan.convertToFormat(QImage::Format_Grayscale8), expected);
+    // samePixels lets one expected picture serve both grey and RGB32 results, and keeps the
+    // channels of a colour picture apart.
+    EXPECT_TRUE(samePixels(scan, expected));
     const QImage picture = decodePicture(data, QStringLiteral("t.tif"), &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_Grayscale8), expected);
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 // The last lambda names each instance after its case.
@@ -200,7 +252,15 @@
         TiffCase{"WhiteIsZero", {8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_DEFLATE, false}, true},
         TiffCase{"BilevelFax", {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false}, true},
         TiffCase{"Rgb", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false}, false},
-        TiffCase{"TiledGrey", {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true}, false}),
+        TiffCase{"TiledGrey", {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true}, false},
+        // "Rgb" above holds equal samples, which must still give RGB32. These hold different
+        // ones, so a decoder that mixes up the channels fails.
+        TiffCase{"RgbColour", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false}, false, true},
+        TiffCase{"RgbColourLzw", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false}, false, true},
+        TiffCase{
+            "RgbColourDeflate", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_DEFLATE, false}, false, true},
+        TiffCase{"TiledRgbColour", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, true}, false, true},
+        TiffCase{"TiledRgbColourLzw", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngScan, GreyStaysOneChannelAndColourBecomesRgb32)
@@ -228,6 +288,44 @@
     const QImage flat = decodeScan(pngBytes(clear), QStringLiteral("a.png"), &error);
     ASSERT_FALSE(flat.isNull()) << error.toStdString();
     EXPECT_EQ(flat.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+// A picture with different red, green and blue everywhere reads back exactly,
+// as a scan and as a picture.
+TEST(PngScan, ColourPictureKeepsItsChannels)
+{
+    const QImage colour = colourPicture();
+    const QByteArray data = pngBytes(colour);
+    QString error;
+    const QImage scan = decodeScan(data, QStringLiteral("c.png"), &error);
+    ASSERT_FALSE(scan.isNull()) << error.toStdString();
+    EXPECT_EQ(scan.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(scan, colour));
+    const QImage picture = decodePicture(data, QStringLiteral("c.png"), &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(picture, colour));
+}
+
+// Transparent pixels become black without touching the opaque ones beside them.
+TEST(PngScan, OpaquePixelsKeepTheirColourBesideTransparentOnes)
+{
+    QImage expected = colourPicture();
+    QImage image = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); x += 2) {
+            // Every other column gets alpha 0 but keeps its colour, which must not show.
+            image.setPixel(x, y, image.pixel(x, y) & RGB_MASK);
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    const QByteArray data = pngBytes(image);
+    QString error;
+    const QImage scan = decodeScan(data, QStringLiteral("a.png"), &error);
+    ASSERT_FALSE(scan.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePixels(scan, expected));
+    const QImage picture = decodePicture(data, QStringLiteral("a.png"), &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 struct DamagedScan
